Keep each game on one line of the tab-separated output even when a value contains U+2028 or U+2029. Today these two Unicode separators, which stand for a line end and a paragraph end, are copied through as they are, while tabs, newlines and carriage returns become blanks. A script that splits the output by Unicode rules, as Python's str.splitlines does, then sees one game as two broken rows. The file name, the date, both players, the result and the event should show a blank in place of either separator. Other characters should print as they do now, including text that is not valid UTF-8.

appendVisible promises that one game is one line, and its comment says that tabs and line ends become blanks. The code only recognises '\t', '\n' and '\r' as such. Unicode has two more characters whose only purpose is to end a line or a paragraph, U+2028 and U+2029, and both pass through untouched. For a reader that splits at the newline byte this is harmless, but Python's str.splitlines also splits at these two, so the promise fails for a script that uses it.

The cause is the way the loop sees its input. It takes one byte at a time and carries a counter, continuations, from one iteration to the next. In UTF-8, U+2028 is the three bytes e2 80 a8. The lead byte e2 sets continuations to 2 and is appended at once, and then 80 and a8 are appended by the branch at the top. By the time the last byte shows which character this is, the first two are already in out.

Take an event value "Open", U+2028, "Group A". At present out receives "Open", the bytes e2 80 a8, and "Group A". A Unicode-aware splitter returns two rows, and the second holds nothing but "Group A". With whole characters as the unit, the three bytes are compared together and one blank is written, so the value prints as "Open Group A", just as it would with a newline in that place.

The smallest fix would be another look-ahead, next to the one that already exists for 0xc2. That one reads next, and this one would have to read two bytes ahead and then skip both. I would end up with a counter for some sequences and two kinds of look-ahead for others, all in one if chain. I prefer to find out first where the character ends and then decide what to do with it. The loop then has three outcomes that read like the comment above it: a blank, an escape or a plain copy.

So characterLength returns the size of the character at the front of the text, becomesBlank names the characters that turn into a blank, and isControl names those that are escaped. The loop cuts one character off value, moves on and asks the two predicates in that order. The order matters, because tab, newline and carriage return are below 0x20 and would count as control characters if isControl were asked first. The present chain has the same order for the same reason.

Malformed input needs the most care, because a file name or an old tag value may well not be UTF-8. The present loop copies a lead byte even when its continuation bytes are missing, and it copies those that do follow, up to the announced number. characterLength keeps exactly that: it counts the continuation bytes that are really there and stops at the first other byte or at the end of the text. For e2 80 followed by a tab, the present code writes e2 80 and a blank. The new code takes e2 80 as one unit of two bytes, which matches neither predicate, copies it, and then turns the tab into a blank. The result is the same.

A byte that begins no character has length 1. The Latin-1 byte fc in a name such as Müller is therefore copied, as it is today, and a stray byte in 0xa0..0xbf is copied too. A stray byte in 0x80..0x9f is still escaped, since isControl tests that range for units of one byte. I do not want to start rejecting or replacing bad text here, because that would change output that has nothing to do with line ends.

The C1 controls in their UTF-8 form are the other case to preserve. For c2 9b the present code skips the c2 and writes \x9b. In the new code these two bytes are one character, isControl accepts it because it has two bytes, starts with c2 and ends at or below 9f, and the loop escapes its last byte. The text is again \x9b. For a control character of one byte, the last byte is the byte itself, so one call serves both forms. U+0085, which some readers also treat as a line end, is c2 85 and keeps printing as \x85, so it does not split a row either.

The file name needs no separate treatment. FindRun.cpp passes recordLine either the label or the file name joined to the archive member with a colon, and the comment at the top says that this name goes through appendVisible like the values. A separator in a member name thus becomes a blank as well. The JSON form leaves its escaping to jsonString, which is a separate function with its own rules, so I leave it alone.

The return type of characterLength is std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comment at the top should say that the one-line promise also holds for readers that split at the two separators, and the comment on appendVisible should count them among the line ends. Neither the signature of appendVisible nor the lambda that writes the hex digits has to change.

A test should pin down both separators in a value and in the file name, each giving exactly one blank. It should also check the neighbour U+2027, e2 80 a7, which must still be copied, so that the comparison is not too wide. Beyond that, I would cover the cases where the new loop could drift from the old one: c2 9b and a lone 9b both giving \x9b, a lone fc copied, and e2 80 cut off by a tab or by the end of the value. An empty value should still append nothing, because the loop ends before it reads a byte.

@@ -1,20 +1,57 @@
 /*
  * Turns a found game's record into the text that tarnel-find prints: either one tab-separated line
  * or one JSON object on one line. recordLine passes the file name and every value through
- * appendVisible, so a game always fills exactly one line and writes no raw control byte.
+ * appendVisible, so a game always fills exactly one line, also for a reader that splits at the
+ * Unicode separators U+2028 and U+2029, and writes no raw control byte.
  * recordJson leaves all escaping to jsonString and adds the member name and compression only when
  * they are not empty. Both build a fresh string for each call and share no state.
  */
 #include "tools/tarnel-find/RecordFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pgn_scan {
 
 namespace {
 
-// One game is one line, and nothing in it is a command to the terminal:
-// tabs and line ends become blanks, other control characters (C0, DEL, and
+// The length in bytes of the character at the start of `text`, which must not be empty: a UTF-8
+// lead byte with those of its announced continuation bytes that really follow, or a single byte
+// for ASCII and for any byte that begins no character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t announced = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        announced = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        announced = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Tab and the line ends, among them U+2028 (line separator) and U+2029 (paragraph separator).
+bool becomesBlank(std::string_view character)
+{
+    return character == "\t" || character == "\n" || character == "\r" || character == "\xe2\x80\xa8" ||
+           character == "\xe2\x80\xa9";
+}
+
+// C0, DEL and C1, the last either as a stray byte or in UTF-8 (0xc2 and the same byte).
+bool isControl(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last < 0x20 || last == 0x7f || (last >= 0x80 && last <= 0x9f);
+    return character.size() == 2 && character.front() == '\xc2' && last <= 0x9f;
+}
+
+// One game is one line, and nothing in it is a command to the terminal: tabs
+// and line ends (also Unicode's) become blanks, other control characters (C0, DEL, and
 // C1 whether UTF-8 or a stray byte, some terminals' CSI) are written \xHH.
 void appendVisible(std::string& out, std::string_view value)
 {
@@ -26,32 +63,15 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     };
-    int continuations = 0;  // bytes still due to the UTF-8 character begun
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const auto c = static_cast<unsigned char>(value[i]);
-        const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-        // A byte in 0x80..0xbf is copied only while the lead byte before it still expects a
-        // continuation. A stray one in 0x80..0x9f is escaped below, and one in 0xa0..0xbf is
-        // copied as it is.
-        if (continuations > 0 && c >= 0x80 && c <= 0xbf) {
-            --continuations;
-            out += char(c);
-            continue;
-        }
-        continuations = 0;
-        if (c == '\t' || c == '\n' || c == '\r')
+    while (!value.empty()) {
+        const std::string_view character = value.substr(0, characterLength(value));
+        value.remove_prefix(character.size());
+        if (becomesBlank(character))
             out += ' ';
-        else if (c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f))
-            escaped(c);
-        else if (c == 0xc2 && next >= 0x80 && next <= 0x9f)
-            escaped(static_cast<unsigned char>(value[++i]));
-        else {
-            // Counts the continuation bytes that the lead byte announces: one for 0xc2..0xdf, two
-            // for 0xe0..0xef, three for 0xf0..0xf4. Printable ASCII and any other byte announce
-            // none.
-            continuations = c >= 0xc2 && c <= 0xdf ? 1 : c >= 0xe0 && c <= 0xef ? 2 : c >= 0xf0 && c <= 0xf4 ? 3 : 0;
-            out += char(c);
-        }
+        else if (isControl(character))
+            escaped(static_cast<unsigned char>(character.back()));  // without the 0xc2 of a UTF-8 C1
+        else
+            out += character;
     }
 }
 
